The print dialog's tests check that it stays open after a cancelled text-mode print and after a failed write, but they stop there. Please show that the dialog is still of use afterwards: the next try goes out once the cause is gone, for the whole declaration and for a quota slip. Boxes marked and then unmarked together should count as nothing chosen. With two stored declarations, pressing OK with none selected and then choosing one should print that one alone. A dialog that stays open but cannot print would otherwise go unnoticed.

The gap is easiest to see in AFailedPrintSaysWhyAndTheDialogStays. It puts an ordinary file named bloqueio where the PDF path needs a folder, presses bImprimir, and checks the message, the page and that the dialog is visible. Its own comment says that the dialog stays so the user can try again without choosing anew, yet the test ends without trying again. Being visible is only half of that promise.

The cancelled text-mode print has the same shape. The test expects one box, no PDF and a visible dialog, and then it ends. If the cancel left some state behind that made the next print do nothing, these checks would still pass. The natural next step for a user who declines text mode is to go back to normal mode and print, so that is what I want to follow.

MarkAllChecksEveryBoxOfItsGroup looks only at isChecked. After the second click on the mark-all box it finds each box of gbQuadrosBox unchecked, but it never asks what the print makes of that. The selection the dialog builds and the state drawn on the screen could disagree, and only pressing bImprimir shows it.

For the retry after a failure I considered pointing VESK_GUIA_PDF at a good path between the two tries. That would make the test depend on when the program reads the variable, which I would still have to check. Removing the blocking file and making a folder with the same name keeps the variable untouched. It is also closer to what a user does, who repairs the cause and presses the button again.

With the present lines, the path ending in bloqueio/x.pdf gives one message starting with "Não foi possível gravar o arquivo", and the test is over. With the new lines, bloqueio then becomes a folder, the messages are cleared and bImprimir is pressed once more. The expected result is the end-of-print text naming that same bloqueio/x.pdf, a PDF holding 111.444.777-35, and an accepted dialog.

I also want this failure followed on the quota page, because a retry there depends on a choice the user made, namely the checked quota. So the test takes the mode as a parameter and runs for Declaracao and for Darf. In Darf mode it checks cbQuota1 before the first try and does not touch it again. If the failure cleared that box, the second try would presumably ask for a choice instead of printing, and the comparison of the messages would fail.

The parameter needs some care so that no check becomes weaker. The declaration case today also shows, through the count of one message, that opening the dialog says nothing. I therefore clear the recorder before the first print only in the Darf branch. The expected page becomes tsTodaOuPartes or tsQuotasDarf according to the mode, so the declaration case keeps exactly the value it has now.

After the retry I also check that the fixture's usual PDF does not exist. The variable names another path in this test, so a file at the usual place would mean that the second try went somewhere the settings did not name. The end text covers the name that is told, and this check covers the disk.

For the cancelled print, the new lines clear the recorder, click rbNormal and press bImprimir. With the declaration of CPF 11144477735, the present lines end with no file at all. The new ones expect a single box with the end of the print naming the PDF, the text containing both RESUMO and 111.444.777-35, and an accepted dialog. Comparing the whole list of messages also shows that the text-mode question does not come up again once normal mode is back.

For the mark-all box, the new lines print with everything unmarked and expect "Selecione o que deseja imprimir." and no file. Then cbResumo is checked and the print must go out with RESUMO and without IDENTIFICAÇÃO DO CONTRIBUINTE. The second half matters because a leftover mark from the group would not stop the print. It would only add parts to it that the user has just unmarked.

The list of stored declarations needs a case of its own. I store two declarations, press OK with nothing selected, expect the refusal and the list page, and then select one row. OK should lead to tsTodaOuPartes, and bImprimir should write that declaration alone. A stale or too wide selection would put both CPFs in the PDF, which a list holding a single row cannot reveal.

I do not want that case to assume which declaration stands in which row. It therefore runs once for row 0 and once for row 1, and demands that exactly one of 111.444.777-35 and 529.982.247-25 appears in each PDF. Over both rounds the two CPFs must be found. If the dialog always printed the first declaration whatever was selected, each round would pass its count, but the second CPF would be missing at the end. This relies on the list keeping its order between two openings, which is probably so since nothing is stored in between.

Each round has to start clean. The dialog is destroyed, the cache is emptied so that the print works from the stored files, and the recorder is cleared, because otherwise the refusal of the second round would be compared along with the end text of the first. The PDF is removed as well. Without that, a second print that wrote nothing could be read as the first round's file.

Nothing in the dialog or the shared fixture has to change, since every step uses helpers that the fixture already offers, such as Clicar, Pagina, FimEm and TextoPdf. The header of TfrImpressao states that a print that fails is told and the dialog stays as it was, so the new expectations hold the program to a behaviour it already declares. The failing test takes a new name, since it now says that the next try goes out as well as why the first one did not.

@@ -139,6 +139,18 @@
     Clicar(todos);
     for (QCheckBox* caixa : Filho<QGroupBox>("gbQuadrosBox")->findChildren<QCheckBox*>())
         EXPECT_FALSE(caixa->isChecked()) << caixa->text().toStdString();
+    // The print must agree with the screen: everything unmarked is nothing chosen.
+    Clicar("bImprimir");
+    EXPECT_EQ(msgs->Textos(), QStringList{"Selecione o que deseja imprimir."});
+    EXPECT_FALSE(QFile::exists(pdf));
+    // A mark left over from the group would not stop this print, only add its part to it.
+    msgs->Limpar();
+    Clicar("cbResumo");
+    Clicar("bImprimir");
+    EXPECT_EQ(msgs->Textos(), QStringList{FimEm({pdf})});
+    const QString texto = TextoPdf();
+    EXPECT_TRUE(texto.contains("RESUMO"));
+    EXPECT_FALSE(texto.contains("IDENTIFICAÇÃO DO CONTRIBUINTE"));
 }
 
 TEST_F(ImpressaoDialogoTest, TextModeThenNormalLeavesTheLetterPaperUsable)
@@ -176,6 +188,16 @@
         msgs->Textos().front().startsWith("O programa VESK2006 permite também a impressão em modo texto"));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(dialogo->isVisible());
+
+    // Back in normal mode the same dialog prints, and the question is not asked again.
+    msgs->Limpar();
+    Clicar("rbNormal");
+    Clicar("bImprimir");
+    EXPECT_EQ(msgs->Textos(), QStringList{FimEm({pdf})});
+    const QString texto = TextoPdf();
+    EXPECT_TRUE(texto.contains("RESUMO"));
+    EXPECT_TRUE(texto.contains("111.444.777-35"));
+    EXPECT_EQ(dialogo->result(), QDialog::Accepted);
 }
 
 // One case of the quota rule. The balance and the number chosen go into the declaration, the mode
@@ -304,6 +326,47 @@
     // The second declaration was stored in the simplified model, so one PDF holds two models, each
     // declaration printed in its own.
     EXPECT_TRUE(texto.contains("DECLARAÇÃO DE AJUSTE ANUAL SIMPLIFICADA"));
+}
+
+// One row chosen out of two, after an OK with none: the dialog goes on to that declaration's page
+// and prints it alone.
+TEST_F(ImpressaoDialogoTest, OneRowChosenAfterTheRefusalPrintsThatDeclarationAlone)
+{
+    const QStringList cpfs = {"111.444.777-35", "529.982.247-25"};
+    Declaracao("11144477735", 300, 1);
+    Declaracao("52998224725", 300, 1);
+    QString todos;
+    // The test does not assume which declaration stands in which row, so each row has its turn.
+    for (int linha = 0; linha < 2; ++linha) {
+        // Each round starts clean, so that nothing of the first one can pass for the second.
+        dialogo.reset();
+        QFile::remove(pdf);
+        F().LimparCache();
+        msgs->Limpar();
+        Abrir(TfrImpressao::Modo::Declaracao);
+        Clicar("bOK");
+        EXPECT_EQ(msgs->Textos(), QStringList{"Selecione os contribuintes cujos dados deseja imprimir !"});
+        EXPECT_EQ(Pagina(), "tsListaDeclaracoes");
+        msgs->Limpar();
+        auto* lista = dialogo->findChild<QTreeWidget*>();
+        ASSERT_NE(lista, nullptr);
+        ASSERT_EQ(lista->topLevelItemCount(), 2);
+        lista->topLevelItem(linha)->setSelected(true);
+        Clicar("bOK");
+        ASSERT_EQ(Pagina(), "tsTodaOuPartes") << msgs->Textos().join("|").toStdString();
+        Clicar("bImprimir");
+        EXPECT_EQ(msgs->Textos(), QStringList{FimEm({pdf})});
+        const QString texto = TextoPdf();
+        EXPECT_EQ(
+            std::count_if(cpfs.begin(), cpfs.end(), [&](const QString& cpf) { return texto.contains(cpf); }),
+            1)
+            << linha << "\n"
+            << texto.toStdString();
+        todos += texto;
+    }
+    // Both were printed, one for each row, so the row chosen decides which one goes out.
+    for (const QString& cpf : cpfs)
+        EXPECT_TRUE(todos.contains(cpf)) << cpf.toStdString();
 }
 
 // The slip library writes each barcode slip as a file of its own: with a PDF file named, the
@@ -733,7 +796,14 @@
         return std::string(info.param == TfrImpressao::Modo::Declaracao ? "Relatorio" : "DarfCodigoBarras");
     });
 
-TEST_F(ImpressaoDialogoTest, AFailedPrintSaysWhyAndTheDialogStays)
+// A print that cannot write its file says why and leaves the dialog as it was: once the cause is
+// gone, the same button prints, with nothing chosen anew.
+class NovaTentativaTest : public ImpressaoDialogoTest,
+                          public ::testing::WithParamInterface<TfrImpressao::Modo>
+{
+};
+
+TEST_P(NovaTentativaTest, AFailedPrintSaysWhyAndTheNextTryGoesOut)
 {
     auto id = Declaracao("11144477735", 300, 1);
     // An ordinary file stands where the path needs a folder, so bloqueio/x.pdf cannot be created
@@ -741,17 +811,42 @@
     QFile bloqueio(pasta.filePath("bloqueio"));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
-    qputenv("VESK_GUIA_PDF", (bloqueio.fileName() + "/x.pdf").toUtf8());
-    Abrir(TfrImpressao::Modo::Declaracao);
+    const QString nomeado = bloqueio.fileName() + "/x.pdf";
+    qputenv("VESK_GUIA_PDF", nomeado.toUtf8());
+    const bool inteira = GetParam() == TfrImpressao::Modo::Declaracao;
+    Abrir(GetParam());
     ASSERT_TRUE(dialogo->IniciarComDeclaracao(id));
-    Clicar("bImprimir");
-    ASSERT_EQ(msgs->Textos().size(), 1);
+    // The slip needs its quota checked; the second try below counts on the box staying so.
+    if (!inteira) {
+        Clicar("cbQuota1");
+        msgs->Limpar();
+    }
+    Clicar("bImprimir");
+    ASSERT_EQ(msgs->Textos().size(), 1) << msgs->Textos().join("|").toStdString();
     EXPECT_TRUE(msgs->Textos().front().startsWith("Não foi possível gravar o arquivo"));
     // The dialog stays on the page it was printing from, so the user can try again without
     // choosing anew.
-    EXPECT_EQ(Pagina(), "tsTodaOuPartes");
+    EXPECT_EQ(Pagina(), inteira ? "tsTodaOuPartes" : "tsQuotasDarf");
     EXPECT_TRUE(dialogo->isVisible());
-}
+
+    // The folder the path needs takes the place of the file that blocked it.
+    ASSERT_TRUE(bloqueio.remove());
+    ASSERT_TRUE(QDir().mkpath(bloqueio.fileName()));
+    msgs->Limpar();
+    Clicar("bImprimir");
+    EXPECT_EQ(msgs->Textos(), QStringList{FimEm({nomeado})});
+    EXPECT_TRUE(TextoPdf(nomeado).contains("111.444.777-35"));
+    // The fixture's usual file is not the one named here, so nothing may appear there.
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, NovaTentativaTest,
+                         ::testing::Values(TfrImpressao::Modo::Declaracao, TfrImpressao::Modo::Darf),
+                         [](const auto& info) {
+                             return std::string(info.param == TfrImpressao::Modo::Declaracao ? "Declaracao"
+                                                                                             : "Darf");
+                         });
 
 TEST_F(ImpressaoDialogoTest, TheOpenDialogPrintsItsList)
 {
